Code that knows how many touching pairs to expect can reserve room through pairs(), but the buckets still start at 64 and double their way up, rehashing each time. The next growth should honour that reserved room, and growing should also give the pair array room to match the buckets. Touching a pair that is already in the table should not grow it. This keeps allocations out of ordinary steps.

The table has two vectors, and today they grow without regard to each other. grow() picks the bucket count from buckets_ alone, 64 the first time and double after that, while pairs_ reallocates whenever push_back runs out of capacity. The class is documented as taking memory only when the table grows, and pairs() returns a mutable reference, so a caller can already reserve there. Doing so spares the array but saves no rehash.

I let grow() look at pairs_.capacity(). The new size is the larger of the usual next size and twice the capacity rounded up by std::bit_ceil, because the mask and the shift both need a power of two. It then reserves size / 2 pairs, which is what the half-load rule admits. A separate reserve method would need a new declaration in the class, whereas the vector's own capacity already carries the hint. Reserving before buckets_.assign also means that a failed array allocation leaves the old buckets intact.

This makes a detail in touch() matter more. The load check runs before the lookup, so touching a known key in a half-full table grows it for nothing. At present that only rebuilds the buckets, but with the reserve inside grow() it could also move pairs_ and invalidate references, although no pair is added. So the lookup has to come first, and growth has to wait until the key is known to be absent. An empty table still needs buckets before it can probe. After a growth the bucket found earlier is stale, so the key must be probed again in the new buckets. A call that does not grow the table keeps its single probe.

Take a caller that reserves exactly 1000 pairs in a fresh table and then adds 1000 distinct keys. The present lines go through 64, 128, 256, 512, 1024 and 2048 buckets, which is six calls to grow(). With the change, the first touch computes 2000, rounds it to 2048 and grows once. That growth also raises the array's capacity from 1000 to 1024, so it reallocates once while still empty. As a second case, take 32 pairs in 64 buckets and touch one of them again: 33 * 2 is 66, which exceeds 64, so today the buckets double to 128. Afterwards the pair is returned with made false and the buckets stay at 64. A new key at that point still grows them to 128.

A reservation made after the first growth takes effect at the next one, not immediately. A copied table may have less array capacity than its buckets allow, so push_back can still reallocate there, which is harmless. A test should check that a reference to a pair survives touching that pair again at 32 entries, that a new 33rd key is findable along with the earlier ones, and that keys added after a large reservation are all found.

@@ -1,16 +1,24 @@
 /*
  * A hash table with linear probing over a dense array of pairs. Buckets hold the pair's index plus
- * one, with zero for empty, so pairs_ can be walked directly. Adding may reallocate the array and
- * erasing moves its last pair, so references and indices don't outlast such changes.
+ * one, with zero for empty, so pairs_ can be walked directly. Growing makes room in the array for
+ * as many pairs as the buckets take, and room reserved through pairs() beforehand sizes the
+ * buckets in turn. Adding may reallocate the array and erasing moves its last pair, so references
+ * and indices don't outlast such changes.
  */
 #include "platform/physics/pair_table.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sc::detail {
 
 void PairTable::grow() {
-    const std::size_t size = buckets_.empty() ? 64 : buckets_.size() * 2;
+    const std::size_t next = buckets_.empty() ? 64 : buckets_.size() * 2;
+    // Room for 1000 pairs asks for 2000 buckets, rounded up to 2048 as the mask needs a power of
+    // two.
+    const std::size_t size = std::max(next, std::bit_ceil(pairs_.capacity() * 2));
+    // Comes first, so that the old buckets stay intact if this allocation fails.
+    pairs_.reserve(size / 2);
     buckets_.assign(size, 0u);
     // 64 buckets give a shift of 58, which leaves six bits of a 64-bit value: 0 to 63.
     shift_ = 64 - std::countr_zero(size);
@@ -26,9 +34,8 @@
 // A new entry has only its key set; the caller fills in the rest when made is true. With 64
 // buckets, the 33rd pair triggers growth.
 TouchingPair& PairTable::touch(std::uint64_t key, bool& made) {
-    // Keep the load at most one half so probes stay short.
-    if ((pairs_.size() + 1) * 2 > buckets_.size()) grow();
-    const std::size_t mask = buckets_.size() - 1;
+    if (buckets_.empty()) grow();
+    std::size_t mask = buckets_.size() - 1;
     std::size_t b = bucketOf(key);
     while (std::uint32_t at = buckets_[b]) {
         if (pairs_[at - 1].key == key) {
@@ -36,6 +43,16 @@
             return pairs_[at - 1];
         }
         b = (b + 1) & mask;
+    }
+    // Keep the load at most one half so probes stay short. Only a new key gets here, so touching
+    // a known pair never moves the array.
+    if ((pairs_.size() + 1) * 2 > buckets_.size()) {
+        grow();
+        // The empty bucket found above belongs to the old layout.
+        mask = buckets_.size() - 1;
+        b = bucketOf(key);
+        while (buckets_[b])
+            b = (b + 1) & mask;
     }
     pairs_.push_back(TouchingPair{});
     pairs_.back().key = key;
